A stop request to the map background is honoured only while the glows are drawn. Once drawing ends, `renderMapBackground` scans the range and converts the pixels without asking `stop`, and `saveMapBackground` encodes the PNG and replaces the old image even if the editor is closing by then. With only a few presets, `stop` is asked just once, after all the drawing. Make a stop count during these later stages too, up to the moment the old file would be replaced: the save then returns false and the previous image stays. Images from runs that are not stopped must not change.

`renderMapBackground` and `saveMapBackground` both take a `StopRequest`, and their contract says that it is asked every few milliseconds and that a stopped drawing leaves the old image alone. The present code keeps that promise for one stage only. The loop over bands and glows asks `stop` on every 256th glow, then it is asked once more after the loop, and after that nobody asks again.

The remaining work is not small. The range scan walks all 1024 x 1024 x 3 floats, the conversion loop visits every pixel, and then the PNG writer compresses about 3 MB of pixel data into the file. A user who closes the editor during any of this has to wait for it to finish.

The outcome is also wrong, not merely late. If the stop arrives just after the last check, the save continues to the end, the file layer puts the new image in place of the old one, and the caller gets true. A caller that passes `stop` expects a stopped run to report false and to leave the previous background as it was.

There is a second gap at the other end of the scale. The counter `drawn` goes up once per glow and band, and there are 64 bands of 16 rows. With three records it reaches only 192, so the modulo check never fires and `stop` is asked exactly once, after all the drawing. That run is short, but a stop that is already true at the start still costs the whole drawing.

For the range scan I do not want a separate pass with its own checks. A band is final as soon as every glow has been added to it, and at that moment its cells are probably still in the cache. So I take the band's smallest and largest values right there, in a small `ValueRange`, and ask `stop` at the end of each band. The full pass over the accumulator disappears, and with it a stretch in which nobody asks.

This does not alter the result. Minimum and maximum do not depend on how the values are grouped, and the range starts from the same `kLowestStart` and `kHighestStart`. The glows are still added in list order inside each band, so the sums in the cells are the same floats. `scale` is then computed from the same two numbers, and every byte comes out as before.

The band loop moves into a function of its own, `drawGlows`, which returns false when it is stopped. The cells and the range are only partly filled in that case, so the caller must use neither, and `renderMapBackground` returns an invalid image at once. The conversion loop stays where it is and asks every `kBandRows` rows, which comes to 64 questions for the picture. I also ask once on entry, before the glow profile and the accumulator are set up.

The encoder is the awkward stage, because `writeImageToStream` is a single call into JUCE and has no way to cancel it. Throwing an exception out of the stream is a bad idea, since it would have to pass through C-style PNG code that probably does not clean up after one. What I do control is the stream that the encoder writes to.

So I derive a stream from `VeltrixFileOutputStream` that asks `stop` before each write. Once the answer is true, it remembers that and passes nothing more on to the file. The encoder may still compress to the end, so the stop does not take effect immediately there, but the disk work ends and the outcome is settled. I cannot rely on the result of `writeImageToStream` to report this, because the PNG writer may ignore a refused write. That is why `saveMapBackground` asks the stream itself through `wasStopped()`.

Remembering the answer matters. A `StopRequest` is an arbitrary function and could answer true once and false later. If the stream resumed writing after such a gap, the file would have a hole in the middle. With the flag kept, the first true decides, and the file is discarded.

One last question comes after the encoder and directly before the close. The file layer replaces the target only when `close()` succeeds, and `discard()` leaves it untouched, so this is the last moment at which a stop can still protect the old image. A stop that arrives during the close itself is too late, and I accept that, because by then the new image is complete.

Take three records and a `stop` that turns true on its second question. Today it is asked once, answers false, and the save replaces the file and returns true if the writing succeeds. With the new code the first question comes on entry and the second at the end of the first band, so drawing ends after 16 rows, the file is discarded and the caller gets false. If `stop` turns true on question 130 instead, the render completes after 1 + 64 + 64 = 129 questions, and the first write of the encoder is refused. The old image survives there too.

With 2000 records the loop makes 128,000 glow steps, so today `stop` is asked 500 times in the loop and once after it. The new code keeps the 500 and adds the 129 from the entry, the band ends and the conversion. A few hundred calls of a cheap function are negligible next to the drawing. Callers that pass no `stop` hold an empty function, for which the helper answers false without calling anything, so the preset browser's own save behaves as it does now.

The rebuild of the sound map passes its stop request and checks for a false result, so it will now see false for a late stop as well. That is the answer it already gets for a stop during drawing, so it probably needs no change. A test should let `stop` turn true at several question numbers, including one past 129 with three records, and check that the save returns false and that the old file still loads unchanged. A second test should use a `stop` that is always false and compare the image with one rendered without any `stop`, expecting no difference.

@@ -86,8 +86,14 @@
 // still receives the glows in list order.
 constexpr int kBandRows = 16;
 // The stop request is asked after this many glows' rows of a band: every two
-// milliseconds or so of drawing.
+// milliseconds or so of drawing. It is asked at the end of each band as well.
 constexpr std::size_t kGlowsBetweenStopChecks = 256;
+
+// Whether there is a stop request and it answers true now.
+bool isStopAsked(const StopRequest& stop)
+{
+    return stop && stop();
+}
 
 std::size_t cellIndex(int column, int row)
 {
@@ -170,16 +176,86 @@
     }
 }
 
+// The smallest and the largest of the channel values added so far.
+struct ValueRange
+{
+    float lowest = kLowestStart;
+    float highest = kHighestStart;
+
+    void add(const float* values, std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            highest = std::max(highest, values[k]);
+            lowest = std::min(lowest, values[k]);
+        }
+    }
+};
+
+// Adds all glows to the cells, band by band, and each finished band to
+// `range` while it is still in the cache. False when `stop` answered true:
+// the cells and the range are then incomplete.
+bool drawGlows(Accumulator& cells, const GlowProfile& profile, const std::vector<Glow>& glows, ValueRange& range,
+               const StopRequest& stop)
+{
+    constexpr std::size_t bandValues = static_cast<std::size_t>(kBandRows) * kMapImageSize * 3;
+    std::size_t drawn = 0;
+    for (int band = 0; band < kMapImageSize; band += kBandRows)
+    {
+        for (const Glow& glow : glows)
+        {
+            // A stop (the editor closing) is seen within a few milliseconds,
+            // however many presets there are.
+            if (++drawn % kGlowsBetweenStopChecks == 0 && isStopAsked(stop))
+                return false;
+            const int first = std::max(glow.firstRow, band);
+            const int last = std::min(glow.lastRow, band + kBandRows - 1);
+            if (first <= last)
+                addGlowRows(cells, profile, glow, first, last);
+        }
+        range.add(cells.data() + cellIndex(0, band), bandValues);
+        if (isStopAsked(stop))
+            return false;
+    }
+    return true;
+}
+
 juce::uint8 toByte(float v, float lowest, float scale)
 {
     const float level = (v - lowest) * scale + kDarkestByte;
     return static_cast<juce::uint8>(std::clamp(static_cast<int>(level), 0, 255));
 }
 
+// The stream the image is encoded into. Once `stop` has answered true,
+// nothing more reaches the file. The PNG writer may ignore a refused write
+// and run to its end, so wasStopped() has to be asked afterwards.
+class StoppableFileStream : public VeltrixFileOutputStream
+{
+public:
+    StoppableFileStream(CCPFileIO* target, const StopRequest& request)
+        : VeltrixFileOutputStream(target), stop(request)
+    {
+    }
+
+    bool write(const void* data, size_t numBytes) override
+    {
+        stopped = stopped || isStopAsked(stop);
+        return !stopped && VeltrixFileOutputStream::write(data, numBytes);
+    }
+
+    bool wasStopped() const { return stopped; }
+
+private:
+    const StopRequest& stop;
+    bool stopped = false;
+};
+
 } // namespace
 
 juce::Image renderMapBackground(const std::vector<PresetMapRecord>& records, const StopRequest& stop)
 {
+    if (isStopAsked(stop))
+        return {};
     static const GlowProfile profile;
     Accumulator cells(static_cast<std::size_t>(kMapImageSize) * kMapImageSize * 3);
     for (std::size_t k = 0; k < cells.size(); k += 3)
@@ -188,35 +264,18 @@
     for (const PresetMapRecord& record : records)
         if (std::isfinite(record.x) && std::isfinite(record.y))
             glows.push_back(prepareGlow(profile, record));
-    std::size_t drawn = 0;
-    for (int band = 0; band < kMapImageSize; band += kBandRows)
-        for (const Glow& glow : glows)
-        {
-            // A stop (the editor closing) is seen within a few milliseconds,
-            // however many presets there are.
-            if (++drawn % kGlowsBetweenStopChecks == 0 && stop && stop())
-                return {};
-            const int first = std::max(glow.firstRow, band);
-            const int last = std::min(glow.lastRow, band + kBandRows - 1);
-            if (first <= last)
-                addGlowRows(cells, profile, glow, first, last);
-        }
-    if (stop && stop())
+    ValueRange range;
+    if (!drawGlows(cells, profile, glows, range, stop))
         return {};
-
-    float highest = kHighestStart;
-    float lowest = kLowestStart;
-    for (float v : cells)
-    {
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
-    }
-    const float scale = kByteRange / (highest - lowest);
+    const float lowest = range.lowest;
+    const float scale = kByteRange / (range.highest - lowest);
 
     juce::Image image(juce::Image::RGB, kMapImageSize, kMapImageSize, false);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int j = 0; j < kMapImageSize; ++j)
     {
+        if (j % kBandRows == 0 && isStopAsked(stop))
+            return {};
         const float* cell = cells.data() + cellIndex(0, j);
         for (int i = 0; i < kMapImageSize; ++i, cell += 3)
             reinterpret_cast<juce::PixelRGB*>(pixels.getPixelPointer(i, j))
@@ -239,9 +298,11 @@
         file->discard();
         return false;
     }
-    VeltrixFileOutputStream stream(file.get());
+    StoppableFileStream stream(file.get(), stop);
     juce::PNGImageFormat png;
-    if (!png.writeImageToStream(image, stream))
+    const bool written = png.writeImageToStream(image, stream);
+    // The last moment for a stop: close() replaces the old image.
+    if (!written || stream.wasStopped() || isStopAsked(stop))
     {
         file->discard();
         return false;
